When `launch_profiles.json` holds two entries with the same UUID, for example after someone duplicates an entry by hand, loading keeps both under that one UUID. The selection, updates and the compatibility-data folder all go by UUID, so the two profiles can't be told apart.

After a load, each profile should have a UUID of its own. The first profile in sorted order keeps the shared one. The others must get the same new UUID on every load until the list is saved, and should start with a copy of the shared folder's data where possible. Files without shared UUIDs must load as they do today.

On the path where the file reads successfully, `load_launch_profiles` moves the stored profiles into `out.profiles`, merges the presets with `load_preset_profiles`, and logs the count. It then sorts, prunes the compatibility-data folders and repairs the selection. Nothing on that path compares the UUIDs of the entries with each other, so a file that repeats a UUID produces a list that repeats it too.

That matters because the UUID is a profile's only identity. `settings.launch_profile` stores one, `update_profile_entry` replaces the stored user profile with the same UUID, and the pruning keeps a folder when its name is the UUID of a current profile. With a repeated UUID, a search probably stops at the first match, so the second profile can be neither selected nor updated. If the first match is a preset, updating the user's own profile probably fails with "Cannot modify preset launch profile".

The repair belongs in the load, because that is where entries edited by hand come in. Profiles made by the program get random UUIDs and don't collide in practice. Rejecting the file would be too harsh, since both entries are valid on their own. Dropping the later entry would throw away a command that the user wrote. So I keep every entry and change only the identity of the later ones.

The next question is which profile keeps the shared UUID. I take the first in sorted order, because that is the one a search most likely finds today. An existing selection then still resolves to the same profile. The call therefore goes right after `load_preset_profiles`, which leaves the list sorted. The later call to `sort_launch_profiles` is stable and doesn't look at UUIDs, so it can't change which profile came first. Running after the merge also means that a stored preset which the merge drops no longer counts as sharing anything.

The obvious source for a new UUID is `core::Uuid::random_v4()`, but I don't want it here. The loader doesn't write the file, so until something saves the list, each start reads the same repeated UUID again. A random replacement would differ on every start. The pruning would then delete the folder made under the previous replacement, and a selection saved in the settings would point at nothing.

So I derive the replacement from the shared UUID. `next_free_uuid` treats the last six bytes as one big-endian number and counts up until it reaches a UUID that is not taken. The version and variant bits sit in earlier bytes, so the result still has the form of the UUID it came from. The same file therefore gives the same replacements on every load, apart from the practically impossible case that a random preset UUID lands on one of them.

Take two user profiles of equal weight, "Plain" and "Windowed", both stored with 7c9e6679-7425-40de-944b-e07fc1f90ae7. Under the present lines both come out with that UUID. Under the new lines "Plain" keeps it, because it sorts first by name, and "Windowed" gets 7c9e6679-7425-40de-944b-e07fc1f90ae8. A second load of the unchanged file gives the same pair. If the shared UUID ends in e07fc1f90aff instead, the carry moves into the next byte and the replacement ends in e07fc1f90b00.

The derived value must not run into another entry. `separate_shared_uuids` first collects the UUIDs of the whole list into `taken`, including those of profiles further down. If a third profile already had the UUID ending in 0ae8, "Windowed" would get the one ending in 0ae9. Each replacement also goes into `taken`, so three profiles with one UUID end up with three different ones. When nothing is shared, the function changes no profile and returns an empty list.

A new UUID alone would cost the user something. Both profiles have been using one compatibility-data folder, and the separated one would suddenly start with an empty folder. I therefore copy the shared folder to the new name. The copy happens only when the source is a real folder and nothing is at the target yet. That second condition matters on an unsaved second load, where the target already holds the data the profile has been using since the first one.

Such folders may contain links that lead far outside themselves, so the copy must not follow links. With `copy_symlinks` alongside `recursive`, a link is recreated as a link. If the shared folder is itself a link, the type check skips it. The separated profile then starts without a copy, which is better than duplicating something the user deliberately keeps elsewhere.

An interrupted copy is the awkward case. A half-filled folder under the final name would look complete on the next start and would never be filled. `copy_folder` therefore writes to a name ending in ".partial" and renames it once the copy is complete. No profile has such a name, so the existing pruning treats a leftover as stale and removes it. That is also why the copying comes after the pruning: a leftover is normally gone before the copy is tried again.

A failed copy must not fail the load. In that case the partial folder is removed as far as possible and a warning gives the OS error text, in the same style as the pruning. The profile keeps its new UUID and starts with no data of its own, while the shared folder is untouched. The cost of success is time and disk space, since a large folder is copied during the load. That happens once per separated profile, and only for a file with a repeated UUID, so I accept it.

The path where the file can't be read needs no repair. It builds its list from the presets and possibly a custom profile, all with fresh random UUIDs. The list of separated profiles stays empty there, so nothing is copied. That fits the rule that the folders of an unreadable file stay as they are. `repair_selection` also needs no change: the shared UUID still exists in the list and now names exactly one profile.

A test should load a file with two user profiles on one UUID and check that the first in sorted order keeps it, that the other's UUID is one higher, and that a second load gives the same result. Another should use three sharing profiles plus one that already has the next value. A user profile that shares the UUID of the stored "Native" preset should become updatable. For the folders, I want to pin down that the copy contains a file and a link of the source, that an existing target keeps its contents, and that a leftover ".partial" folder is gone after the load.

@@ -1,6 +1,7 @@
 #include "state/launch_profiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -62,6 +63,48 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// A UUID that several profiles shared, and the one that a later profile of the list got instead.
+struct SeparatedUuid {
+  core::Uuid shared;
+  core::Uuid own;
+};
+
+// The first UUID after `uuid` that is not taken. Counts in the last six bytes only (one big-endian
+// number that wraps around), so the version and variant bits stay as they are.
+core::Uuid next_free_uuid(const core::Uuid& uuid, const std::set<core::Uuid>& taken) {
+  std::array<std::uint8_t, 16> bytes = uuid.bytes();
+  core::Uuid next;
+  do {
+    for (std::size_t i = bytes.size(); i-- > 10;) {
+      if (++bytes[i] != 0) break;  // no carry into the byte before
+    }
+    next = core::Uuid(bytes);
+  } while (taken.contains(next));
+  return next;
+}
+
+// Gives each profile of the sorted list a UUID of its own. Of the profiles that share one, the
+// first keeps it. The others get derived UUIDs, not random ones: until the list is saved, every
+// load has to arrive at the same UUIDs, or the selection and the compatibility data made under
+// them would be lost at the next start.
+std::vector<SeparatedUuid> separate_shared_uuids(std::vector<LaunchProfile>& profiles) {
+  std::set<core::Uuid> taken;
+  for (const auto& p : profiles) taken.insert(p.uuid);
+
+  std::vector<SeparatedUuid> out;
+  std::set<core::Uuid> seen;
+  for (LaunchProfile& p : profiles) {
+    if (seen.insert(p.uuid).second) continue;
+    const SeparatedUuid separated{p.uuid, next_free_uuid(p.uuid, taken)};
+    taken.insert(separated.own);
+    p.uuid = separated.own;
+    kStateLog->warn("Launch profile {} shared the UUID {} and now has {}", p.name, separated.shared.to_string(),
+                    separated.own.to_string());
+    out.push_back(separated);
+  }
+  return out;
 }
 
 // Removes the real folders (never files, never links) of compat_data_dir whose names are not the
@@ -93,6 +136,37 @@
   }
 }
 
+// Copies a folder whole or not at all: the copy grows under a name that no profile has, so that
+// prune_compat_data removes what an interrupted one leaves, and is renamed when it is complete.
+// Links are copied as links, never followed.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".partial";
+  std::error_code ec;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code rm;
+    fs::remove_all(partial, rm);
+  }
+  return ec;
+}
+
+// Starts the compatibility data of each separated profile as a copy of the folder it shared. A
+// folder that the profile already has (from an earlier load of the same file) is left alone.
+void copy_shared_compat_data(const fs::path& dir, const std::vector<SeparatedUuid>& separated) {
+  for (const auto& s : separated) {
+    const fs::path from = dir / s.shared.to_string();
+    const fs::path to = dir / s.own.to_string();
+    std::error_code ec;
+    if (fs::symlink_status(from, ec).type() != fs::file_type::directory || something_at(to)) continue;
+    if (auto failed = copy_folder(from, to))
+      kStateLog->warn("Failed to copy compat data dir {}: {}", core::path_to_text(from), core::os_error_text(failed.value()));
+    else
+      kStateLog->info("Copied compat data dir {} to {}", core::path_to_text(from), core::path_to_text(to));
+  }
+}
+
 void repair_selection(GameSettings& settings, const std::vector<LaunchProfile>& profiles) {
   if (profiles.empty()) {
     settings.launch_profile = core::Uuid{};
@@ -159,9 +233,12 @@
 LoadedLaunchProfiles load_launch_profiles(GameSettings& settings, const AppStatics& paths) {
   LoadedLaunchProfiles out;
   const fs::path file = launch_profiles_path(paths);
+  std::vector<SeparatedUuid> separated;
   if (auto stored = read_profiles_file(file)) {
     out.profiles = std::move(stored->profiles);
     load_preset_profiles(out.profiles, false);
+    // After the merge, which sorts the list and drops the stored presets that no longer count.
+    separated = separate_shared_uuids(out.profiles);
     kStateLog->info("Loaded {} launch profiles from app data", out.profiles.size());
   } else {
     // Why the file gave nothing is not reported; whether it is there decides whether it may be
@@ -177,6 +254,8 @@
   sort_launch_profiles(out.profiles);
   // The profiles of a file that could not be read are unknown: their folders stay.
   if (!out.file_unreadable) prune_compat_data(paths.compat_data_dir, out.profiles);
+  // After the pruning, which clears away what an interrupted copy left.
+  copy_shared_compat_data(paths.compat_data_dir, separated);
   repair_selection(settings, out.profiles);
   return out;
 }
